Each time a damaged settings file is found, the original is renamed to a `.damaged-<n>` file beside it, and no such copy ever goes away. A player whose disk keeps failing collects them without limit.

Keep only the ten newest copies, counting the one just set aside. An older copy larger than a settings file can be should go too. A new copy should always get a number above those in use, so that numbers show age. When copies are removed, the log line should say how many. If the original cannot be set aside, remove nothing.

When the settings file turns out damaged, `load` asks `firstFreeDamagedName` for a name, renames the original to it and logs where it went. Keeping the original is right, because someone may want to look at it or rescue a value by hand. What is missing is the other end of its life: nothing in this sequence looks at the copies that are already there, so each damaged load adds one more file and none is taken away.

The size of the copies matters as well as their count. `readWhole` returns `FileRead::TooLarge` for anything above `SettingsStore::kMaxFileBytes`, and such a file is probably set aside by the same code. Its size has no upper bound, so a single one can outweigh every ordinary copy. A limit on the count alone would let ten of those stay for a long time.

The naming has to change before any copy can be removed. `firstFreeDamagedName` starts at 1 and returns the first name that does not exist. That works while copies only accumulate, but once the lowest number is removed, the next damaged file takes that number again. The newest copy would then be `.damaged-1`, and a rule that removes the lowest numbers would delete it first. So the next number must be one above the highest in use, and then a higher number means a later copy.

I considered ordering the copies by modification time and leaving the names alone. A rename keeps the time of the last write to the content, which is not the moment the file was found damaged, and a restored backup or a wrong clock upsets it further. The number is already in the name, and it costs nothing to make it mean something.

To find the highest number, I list the folder once in `damagedCopies` and take each name that is the settings file's name, the `.damaged-` mark and a positive number. The numbers come back sorted with the highest first. Listing the folder also replaces probing every name from 1 upwards in the usual case, and it finds copies on both sides of a gap that a player left by deleting one by hand.

The match on names has to be strict, because it decides what may be deleted. I reuse `parseInt` for the digits, but it probably accepts leading zeros, so `damagedNumber` also compares the digits with `std::to_string` of the result. A file called `settings.damaged-007` is therefore left alone, as is `settings.damaged-old`. `removeOldDamaged` also skips anything that is not a regular file, so a folder with a matching name still raises the next number but is never removed.

I keep the existence check behind the listing. If the folder cannot be listed, `damagedCopies` returns nothing and the search starts at 1, which is exactly what happens today. The check also covers a number too large for `int32_t`, which the listing ignores. The limit on the search stays too: starting at 1, it still gives up at 100001, as the present `n > 100000` does. It only becomes relative to the starting number.

The rule for removal is short. The copy just set aside counts as the first of `kDamagedKept`, which is 10, and is kept whatever its size. The older ones are visited from newest to oldest, and each stays while fewer than ten are kept and its size is at most `kMaxFileBytes`. An oversized copy therefore lasts until the next damaged file is set aside, and it does not use up one of the ten places when it goes.

I also thought about a limit on the total bytes of all copies. With such a limit, one enormous new file would push out every small older copy, although those are the ones most likely to hold readable entries. The size test on each copy avoids that and still leaves at most one oversized file after the cleanup has succeeded.

The order of the steps in `load` matters. The listing is taken before the rename and passed to both the naming and the cleanup, so the file just set aside is never among the candidates for removal. The cleanup runs only when the rename succeeded. If it failed, no new copy exists, and deleting an old one would lose something for no gain, so `removeOldDamaged` is not called and the log line keeps its present text.

Take copies 1 to 10 on disk and one more damaged file. The present code names it `.damaged-11` and leaves eleven files. The new code also names it `.damaged-11`, keeps 10 down to 2 beside it and removes 1, and the log line ends with "; older damaged copies removed: 1". If that removal were done by hand under the present naming, the following damaged file would become `.damaged-1`. With the new naming it becomes `.damaged-12`, and 2 is removed.

For the size rule, take copies 1, 2 and 3, where 2 is larger than `kMaxFileBytes`. A new damaged file becomes `.damaged-4` under both versions. Today all four remain. Afterwards 3 and 1 stay beside 4 and only 2 is removed, because being within the count does not save an oversized older copy. With ordinary copies 1 to 3, nothing is removed and the message is the same as before.

A few cases remain imperfect. Copies made by the present naming may have filled a gap, so among those the number does not always give the true age; they are still removed in order of number, and the set becomes consistent as new ones arrive. A copy that cannot be deleted stays and is not counted as removed, and the next damaged load tries it again. None of this can stop the game from starting, because the file system calls in the new helpers use the `std::error_code` forms.

A test should create ten small copies, load a damaged file and check that `.damaged-11` exists with the original content, that 1 is gone and that 2 is still there. A second damaged load should then produce 12 and not 1. Other tests should cover an oversized older copy, an oversized newest copy that stays, and neighbours such as `.damaged-007` or a folder named like a copy, which must survive. The name for a first damaged file, `.damaged-1`, must not change.

@@ -1,11 +1,14 @@
 #include "engine/store/SettingsStore.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "engine/platform/FileWriter.h"
 #include "engine/platform/Files.h"
@@ -24,6 +27,10 @@
 // a key may hold spaces. Inside a key a backslash, a line feed and a carriage
 // return are written as "\\", "\n" and "\r". The closing "end <count>" line tells
 // a file cut short at a line boundary from a whole one.
+//
+// A damaged file is set aside next to the settings file, under its name with
+// ".damaged-<n>" after it. Each new one gets a higher number than those before
+// it, and only the newest few are kept (see kDamagedKept).
 
 namespace eng {
 
@@ -31,6 +38,12 @@
 
 constexpr std::string_view kHeader = "crateloft-settings 1";
 constexpr std::string_view kEnd = "end ";
+
+// What stands between the settings file's name and the number of a damaged copy.
+constexpr std::string_view kDamagedMark = ".damaged-";
+// How many damaged copies are kept, the one just set aside included. One larger
+// than a settings file can be is kept only while it is the newest.
+constexpr size_t kDamagedKept = 10;
 
 std::string escapeKey(const std::string& key) {
   std::string out;
@@ -118,13 +131,52 @@
   return store;
 }
 
-std::filesystem::path firstFreeDamagedName(const std::filesystem::path& file) {
-  for (int n = 1;; ++n) {
-    std::filesystem::path candidate = file;
-    candidate += ".damaged-" + std::to_string(n);
+std::filesystem::path damagedName(const std::filesystem::path& file, int64_t number) {
+  std::filesystem::path name = file;
+  name += kDamagedMark;
+  name += std::to_string(number);
+  return name;
+}
+
+// The number in `name` when it is one that damagedName gives for this file,
+// 0 for any other name.
+int32_t damagedNumber(const std::filesystem::path& file, const std::string& name) {
+  const std::string prefix = file.filename().string() + std::string(kDamagedMark);
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  const std::string_view digits = std::string_view(name).substr(prefix.size());
+  int32_t number = 0;
+  if (!parseInt(digits, number) || number <= 0) return 0;
+  // Another spelling of the number ("007") is somebody else's file.
+  return digits == std::to_string(number) ? number : 0;
+}
+
+// The numbers of the damaged copies next to the file, the newest (highest)
+// first. A folder that cannot be listed gives none.
+std::vector<int32_t> damagedCopies(const std::filesystem::path& file) {
+  std::vector<int32_t> numbers;
+  std::filesystem::path folder = file.parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const int32_t number = damagedNumber(file, it->path().filename().string());
+    if (number > 0) numbers.push_back(number);
+  }
+  std::sort(numbers.rbegin(), numbers.rend());
+  return numbers;
+}
+
+// A free name above the numbers in use (`copies`, highest first), never one in a
+// gap: the numbers tell which copy is older.
+std::filesystem::path nextDamagedName(const std::filesystem::path& file,
+                                      const std::vector<int32_t>& copies) {
+  const int64_t first = copies.empty() ? int64_t{1} : int64_t{copies.front()} + 1;
+  for (int64_t n = first;; ++n) {
+    std::filesystem::path candidate = damagedName(file, n);
+    // Still looked up: the folder may not have let itself be listed.
     std::error_code ec;
     if (!std::filesystem::exists(candidate, ec) && !ec) return candidate;
-    if (n > 100000) return candidate;  // give up looking; rename will replace it
+    if (n - first >= 100000) return candidate;  // give up looking; rename will replace it
   }
 }
 
@@ -294,6 +346,28 @@
   return text.size() > SettingsStore::kMaxFileBytes ? FileRead::TooLarge : FileRead::Read;
 }
 
+// Called once a damaged file was set aside. `copies` are the ones that were there
+// before it, newest first; those not worth keeping any more are removed. Returns
+// how many went.
+size_t removeOldDamaged(const std::filesystem::path& file, const std::vector<int32_t>& copies) {
+  size_t kept = 1;  // the one just set aside, whatever its size
+  size_t removed = 0;
+  for (const int32_t number : copies) {
+    const std::filesystem::path copy = damagedName(file, number);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(copy, ec)) continue;  // a folder, say: not ours
+    const uintmax_t size = std::filesystem::file_size(copy, ec);
+    if (ec) continue;
+    if (kept < kDamagedKept && size <= SettingsStore::kMaxFileBytes) {
+      ++kept;
+      continue;
+    }
+    // One that cannot be removed now is tried again after the next damage.
+    if (std::filesystem::remove(copy, ec)) ++removed;
+  }
+  return removed;
+}
+
 }  // namespace
 
 void SettingsStore::load() {
@@ -335,11 +409,19 @@
   if (recovered_ > 0) what += "; " + std::to_string(recovered_) + " taken from the previous copy";
 
   std::error_code ec;
-  std::filesystem::path aside = firstFreeDamagedName(file_);
+  // Listed before the rename, so the file set aside now is never up for removal.
+  const std::vector<int32_t> copies = damagedCopies(file_);
+  std::filesystem::path aside = nextDamagedName(file_, copies);
   std::filesystem::rename(file_, aside, ec);
-  logLine("settings", what + "; the original " +
-                          (ec ? "could not be set aside (" + ec.message() + ")"
-                              : "was kept as " + aside.string()));
+  what += "; the original ";
+  if (ec) {
+    what += "could not be set aside (" + ec.message() + ")";
+  } else {
+    what += "was kept as " + aside.string();
+    const size_t removed = removeOldDamaged(file_, copies);
+    if (removed > 0) what += "; older damaged copies removed: " + std::to_string(removed);
+  }
+  logLine("settings", what);
   changed_ = true;  // the next flush writes a whole file again
 }
 
